The I-beam, the crosshair and the heads of the sizing arrows are drawn in black with no white edge, so they vanish over a dark background. The two diagonal arrows also have dotted heads and holes in their white band, and the four-way arrow shows a white gap where its shafts cross. Give these cursors a closed white rim around everything black, with solid heads and unbroken shafts. The sizing cursors must stay 21 by 21 with the hot spot at 10,10. The I-beam and crosshair may grow by one pixel per side if the hot spot stays on the same point of the drawing.

The need comes from how these cursors are painted. In the art strings, '#' becomes opaque black, '.' becomes opaque white, and anything else stays transparent. The crosshair consists of '#' and blanks only, and the I-beam has just two white pixels, in the middle of its top and bottom rows. Over black text areas or dark pictures, the user loses the pointer exactly where these shapes are meant to show a precise position.

The sizing arrows are slightly better off, because SizingArrow paints a white band three pixels wide before the black shaft. That band covers only the shaft. The heads are painted afterwards in black, and for k = 2 to 4 their pixels lie outside the band, so they have no white next to them on the outer side. On a dark background the user sees a white bar with a black line in it, and most of the two heads that give the arrow its meaning are gone.

The diagonals have a second fault, which comes from the arithmetic. The perpendicular of a diagonal is itself a diagonal, so for dx = 1, dy = 1 the band only reaches points whose x and y add up to an even number. Half the pixels beside the shaft are never written. The heads suffer in the same way: going back by k along the shaft and sideways by k adds up to two pixels along one axis for each k, so every other pixel of the head is skipped.

Cursor 32642 shows this with concrete values. Its lower right head has black pixels at 17,19 and 15,19 and 13,19 and 11,19, but 16,19 is transparent. Beside the centre, 10,11 is transparent as well, because the band only touches 9,11 and 11,9 there. With the new lines the head runs from the tip at 19,19 to 11,19 without a break, so 16,19 is black, and 10,11 is white because it touches the black centre.

The four-way arrow has a third fault, in how it is combined. It takes the finished horizontal arrow and lays every non-transparent pixel of the finished vertical one over it, including the vertical arrow's white band. At row 10 that band covers the horizontal shaft at x = 9 and x = 11. Those two pixels come out white today, so the horizontal shaft is broken on both sides of the crossing while the vertical one is whole.

Apart from the gaps in the diagonal heads, which come from the black steps themselves, all three faults have one cause: white is painted per stroke, from the geometry of that stroke. I want to reverse this, so that the black drawing is completed first and the white is derived from it. A rim made that way cannot miss a head, cannot leave holes on a diagonal and cannot cover a neighbouring stroke, whatever the shape is.

That is the job of AddRim. It copies the image, enlarges it by one pixel on each side, moves the hot spot by one in both directions, paints a white block of three by three around each black pixel and then lays the drawing back on top. The order of the two passes matters, because a white block around one black pixel also covers its black neighbours until the drawing restores them. The new margin also means that no block can reach outside the image, so no bounds check is needed.

I considered drawing the white by hand in the art strings and widening the band for the heads. The strings would work for the I-beam and the crosshair, but the arrows would still need their own code, and the diagonal and four-way cases would each need a special rule. I also considered letting FromArt add the rim to every drawing. That would change the size of images such as 32514, which already has a white inside, so I apply the rim only where the black lines stand alone.

For SizingArrow I draw on a grid of 19 by 19 around 9,9 and let the rim bring it to 21 by 21 with the hot spot at 10,10, which is what the function returns now. The shaft still goes from 1 to 19 in the final image. The horizontal and vertical arrows keep the same black pixels as before, and on the diagonals the black pixels of today all stay black, with the gaps between them filled.

The barbs of a head now start at the tip and move by a fixed step. For dx = 1, dy = 0 and the right end, the steps are -1,-1 and -1,1, taken four times, which gives the same points as the present loop over k. On a diagonal the same sum gives steps such as -2,0, so I halve it and take eight steps instead of four. The end point is therefore the same and the head keeps its size. The division is exact, because both components are 0, 2 or -2 there.

SizingArrow also has to accept more than one direction, so that the four-way arrow can put both shafts and all four heads on one grid before the rim is added. A list of POINT values does that, and the four plain arrows pass a list with one entry. For 32646 the pixel at 9,10 is then black instead of white, and the picture becomes symmetric when x and y are swapped, as it should be.

The I-beam and the crosshair fill their images to the edge, so their rim needs more room. The I-beam goes from 7 by 16 with the hot spot at 3,8 to 9 by 18 with the hot spot at 4,9. The hot spot is still on the same black pixel of the stem. The transparent pixel to its left, at 2,8 today, ends up at 3,9 and is white. The crosshair grows from 15 by 15 to 17 by 17 in the same way.

For the rest of the program, this growth is the only change in dimensions. The X11 backend gets the picture through CursorImageOf, and CursorImage carries its width, height and hot spot next to the pixels, so a larger image probably needs nothing there. It is still worth checking that the backend does not assume a fixed size. The rim is applied to the entry in place while the images are being set up, and ids stay as they are.

A test should walk over cursors 32513, 32515 and 32642 to 32646 and require that every black pixel has eight neighbours inside the image and that none of them is transparent. That one rule covers the heads, the holes and the outer edge. Beside it I would pin the 21 by 21 size and the 10,10 hot spot of the arrows, the 4,9 hot spot of the I-beam on a black pixel, the black pixel at 16,19 of 32642, and the black pixels at 9,10 and 11,10 of 32646.

@@ -9,6 +9,9 @@
 namespace platform::user {
 
 namespace {
+
+constexpr std::uint32_t kBlack = 0xFF000000u;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
 // '#' black, '.' white, anything else transparent.
 CursorImage FromArt(int id, int hot_x, int hot_y, std::initializer_list<const char*> rows)
@@ -29,50 +32,73 @@
         for (int x = 0; r[x]; ++x) {
             std::uint32_t& p = img.argb[static_cast<size_t>(y * img.width + x)];
             if (r[x] == '#')
-                p = 0xFF000000u;
+                p = kBlack;
             else if (r[x] == '.')
-                p = 0xFFFFFFFFu;
+                p = kWhite;
         }
         ++y;
     }
     return img;
 }
 
-// A double-headed arrow along a direction: dx, dy in {-1, 0, 1}.
-CursorImage SizingArrow(int id, int dx, int dy)
-{
-    // Draws on a 21 by 21 grid around the centre 10,10, which is also the hot spot. Both halves
-    // come from the same direction with opposite signs, so the arrow is symmetric.
+// Puts a white rim around everything black, so that the drawing shows on a dark background too.
+// The image grows by one pixel on each side to make room, and the hot spot moves along.
+void AddRim(CursorImage& img)
+{
+    const CursorImage art = img;
+    img.width += 2;
+    img.height += 2;
+    ++img.hot_x;
+    ++img.hot_y;
+    img.argb.assign(static_cast<size_t>(img.width * img.height), 0);
+    // A pixel x, y of the drawing lies at x + 1, y + 1 now, so the block of three by three around
+    // it starts at x, y and never leaves the image.
+    for (int y = 0; y < art.height; ++y)
+        for (int x = 0; x < art.width; ++x)
+            if (art.argb[static_cast<size_t>(y * art.width + x)] == kBlack)
+                for (int i = 0; i < 9; ++i)
+                    img.argb[static_cast<size_t>((y + i / 3) * img.width + x + i % 3)] = kWhite;
+    // The drawing has to come after all the blocks, as they cover neighbouring black pixels.
+    for (int y = 0; y < art.height; ++y)
+        for (int x = 0; x < art.width; ++x)
+            if (std::uint32_t c = art.argb[static_cast<size_t>(y * art.width + x)])
+                img.argb[static_cast<size_t>((y + 1) * img.width + x + 1)] = c;
+}
+
+// Double-headed arrows through one centre, one for each direction: x, y in {-1, 0, 1}.
+CursorImage SizingArrow(int id, std::initializer_list<POINT> directions)
+{
+    // Draws in black on a 19 by 19 grid around the centre 9,9, which is also the hot spot. The rim
+    // then brings the image to 21 by 21 and the hot spot to 10,10.
     CursorImage img;
     img.standard_id = id;
-    img.width = img.height = 21;
-    img.hot_x = img.hot_y = 10;
-    img.argb.assign(21 * 21, 0);
-    // Points outside the grid are dropped, so the loops need no bounds checks of their own.
-    auto put = [&](int x, int y, std::uint32_t c) {
-        if (x >= 0 && x < 21 && y >= 0 && y < 21)
-            img.argb[static_cast<size_t>(y * 21 + x)] = c;
+    img.width = img.height = 19;
+    img.hot_x = img.hot_y = 9;
+    img.argb.assign(19 * 19, 0);
+    // Paints the pixel x, y and as many more as there are steps, each one dx, dy further on.
+    auto line = [&](int x, int y, int dx, int dy, int steps) {
+        for (int i = 0; i <= steps; ++i)
+            img.argb[static_cast<size_t>((y + i * dy) * 19 + x + i * dx)] = kBlack;
     };
-    // The shaft with a white outline, then the two heads.
-    int px = -dy, py = dx;  // perpendicular
-    // Draws a white band three pixels wide. For dx = 1, dy = 0 the perpendicular is 0,1, which
-    // fills x from 1 to 19 on rows 9 to 11.
-    for (int t = -9; t <= 9; ++t)
-        for (int s = -1; s <= 1; ++s)
-            put(10 + t * dx + s * px, 10 + t * dy + s * py, 0xFFFFFFFFu);
-    // The black line has to come after the white band, as it runs through the band's middle and
-    // would be covered otherwise.
-    for (int t = -9; t <= 9; ++t)
-        put(10 + t * dx, 10 + t * dy, 0xFF000000u);
-    for (int end : {-1, 1})
-        for (int k = 1; k <= 4; ++k)
+    for (auto [dx, dy] : directions) {
+        line(9 - 9 * dx, 9 - 9 * dy, dx, dy, 18);
+        const bool diagonal = dx != 0 && dy != 0;
+        for (int end : {-1, 1})
             for (int s : {-1, 1}) {
-                // Each head widens as it moves back from the tip. For dx = 1, dy = 0 and end = 1,
-                // k = 1 gives x = 18 with y = 9 and 11, and k = 4 gives x = 15 with y = 6 and 14.
-                int bx = 10 + end * (9 - k) * dx + s * k * px;
-                int by = 10 + end * (9 - k) * dy + s * k * py;
-                put(bx, by, 0xFF000000u);
+                // Each side of a head runs from the tip backwards and outwards. For dx = 1, dy = 0
+                // and end = 1 the steps are -1,-1 and -1,1.
+                int bx = -end * dx - s * dy;
+                int by = -end * dy + s * dx;
+                // On a diagonal the step is two pixels along one axis, such as -2,0. Half of it,
+                // taken twice as often, reaches the same point without gaps.
+                if (diagonal) {
+                    bx /= 2;
+                    by /= 2;
+                }
+                line(9 + 9 * end * dx, 9 + 9 * end * dy, bx, by, diagonal ? 8 : 4);
             }
+    }
+    AddRim(img);
     return img;
 }
 
@@ -95,6 +121,7 @@
                                   {"###.###", "   #   ", "   #   ", "   #   ", "   #   ", "   #   ", "   #   ",
                                    "   #   ", "   #   ", "   #   ", "   #   ", "   #   ", "   #   ", "   #   ",
                                    "   #   ", "###.###"});
+        AddRim(standard[32513]);
         standard[32514] = FromArt(32514, 7, 10,
                                   {"###############", "#.............#", " #...........# ", "  #.........#  ",
                                    "   #.......#   ", "    #.....#    ", "     #...#     ", "      #.#      ",
@@ -105,20 +132,15 @@
                                    "       #       ", "       #       ", "       #       ", "###############",
                                    "       #       ", "       #       ", "       #       ", "       #       ",
                                    "       #       ", "       #       ", "       #       "});
-        standard[32644] = SizingArrow(32644, 1, 0);
-        standard[32645] = SizingArrow(32645, 0, 1);
+        AddRim(standard[32515]);
+        standard[32644] = SizingArrow(32644, {{1, 0}});
+        standard[32645] = SizingArrow(32645, {{0, 1}});
         // Rows count downwards, so 1,1 runs from the upper left to the lower right and 1,-1 from
         // the lower left to the upper right.
-        standard[32642] = SizingArrow(32642, 1, 1);
-        standard[32643] = SizingArrow(32643, 1, -1);
-        // The four-way arrow is the horizontal one with every non-transparent pixel of the
-        // vertical one laid over it. Both have the same size, so one index serves for both.
-        CursorImage all = SizingArrow(32646, 1, 0);
-        CursorImage vertical = SizingArrow(32646, 0, 1);
-        for (size_t i = 0; i < all.argb.size(); ++i)
-            if (vertical.argb[i])
-                all.argb[i] = vertical.argb[i];
-        standard[32646] = all;
+        standard[32642] = SizingArrow(32642, {{1, 1}});
+        standard[32643] = SizingArrow(32643, {{1, -1}});
+        // The four-way arrow has both shafts in one drawing, so they cross without a white gap.
+        standard[32646] = SizingArrow(32646, {{1, 0}, {0, 1}});
         standard[32648] = FromArt(32648, 7, 7,
                                   {"    #####    ", "  ##.....##  ", " #..#####..# ", " #.#     ##.#",
                                    "#.#     #.#.#", "#.#    #.# #.#", "#.#   #.#  #.#", "#.#  #.#   #.#",
